The hand-over tests for the window place between a master's frame and its linked child's frame leave gaps. `CWindowPlacementCopy` also accepts a placement reported by the master's process, and no test covers that. In the "master behind" round, the own frame already stands at the expected corner, so the position check proves nothing. No test checks that another window in front keeps the activation. We want the position check to mean something in both rounds, and we want coverage for reported placements, retained activation and repeated captures. Existing checks must stay.

The present hand-over test opens two frames, moves the master to (120, 90) and the own frame to (10, 10), and then runs two rounds, one with the master in front and one with it behind. Each round captures the master's window, applies the copy and checks visibility, corner and size. It then hides the own frame and shows it again for the next round.

The weakness is in the second round. The own frame is moved to (10, 10) only once, before the loop. The first round puts it at (120, 90), and the only steps after that hide it and show it again. When the second round starts, the frame already stands at the corner that the round expects.

Take a hypothetical `Apply` that forgets to move the window whenever the master is not in the foreground. Under the present test, the first round passes because the master is in front. The second round passes too, because the own frame starts at (120, 90) and is still there when it is compared with `QPoint(120, 90)`. If the own frame starts the second round at (10, 10) instead, the comparison is (10, 10) against (120, 90), and the fault shows.

The remedy is to move the own frame away at the start of the loop body, before the activation is set and the capture is made. I keep `ownSize` outside the loop, so both rounds are still measured against the size the frame had at the beginning. Reading it again in each round would be slightly weaker, because a change of size between the rounds would go unnoticed.

The second gap is the other form of `Capture`. It takes a `WINDOWPLACEMENT` and a flag saying whether the master was in the foreground, for the case where the master's window belongs to another process and cannot be read. The present test only uses the form that takes two window handles. A linked child in its own process depends on the reported form, so it deserves the same checks on corner, size, visibility and foreground.

For the report I read the master's real placement with `GetWindowPlacement` instead of filling in a rectangle by hand. The record describes the outer rectangle of the frame, while the checks look at the widget's geometry. A handwritten rectangle would make the test depend on how the platform counts the window border. A record read from a real window carries that convention with it.

Reading the record from a live window raises a question: how does the test know that the copy uses the report and not the window? I move the master to (40, 30) after taking the report. The report still describes (120, 90), so the own frame has to land at (120, 90). If the copy consulted the master's window in any way, the frame would end up at (40, 30) and the check would fail.

The third gap is the activation. The comment above the present test says that the own frame is shown without taking the activation, but the foreground is only checked when the master was in front. Adding the opposite check to the "master behind" round would not help, because that round makes the own frame the active window itself. The own frame would be in front afterwards whether or not the copy activated it.

That case therefore needs a third frame. I open it last, so it is the one in front while the master and the own frame stand behind it. After the copy is applied, the own frame must be at the master's corner and the third frame must still be the foreground window. I run this for both forms of `Capture`, because both promise that the show does not activate, and each probably reaches that result by a different path.

The order of events matters here. Showing a window can queue an activation that is only delivered when events are processed. If such an activation of the own frame were still pending when the copy is applied, the final `processEvents` would deliver it, and the test would blame the copy for it. So I process events first, make the third frame active, and assert that it really is the foreground window before capturing. In the test where the master is in front, I keep the sequence that the present first round uses.

I also leave the own frame visible before the copy is applied in the activation test. Qt's offscreen platform may activate a window whenever it goes from hidden to shown, whatever the program asked for. Starting from a visible frame keeps the test on what the copy does and away from that platform behaviour.

The last case is a copy object that captures twice. A frame can report its place more than once, so the latest capture has to win. The test captures the master's window at (120, 90), moves the master to (60, 40) and captures again from a report. The own frame must then stand at (60, 40). A copy that kept its first placement would leave it at (120, 90).

With four tests needing the same pair of frames, the setup belongs in one place. A small struct holds the master and the own frame, and the fixture opens and places them. The own frame is declared second, so it is still destroyed before the master, as it is with the two local variables today. The setup also checks that the two sizes differ. Without that difference, the check that the own frame keeps its own size could not tell it from one that took over the master's size.

The shared check for corner, size and visibility becomes a helper with the same three comparisons, so nothing the present test verifies is lost. The checks on `PositionFlags` and `showCmd` stay in the window-handle test. I do not assert `PositionFlags` for the reported form, because its contract is stated as behaviour: no z-order step, no activation by the show, and the foreground only when the master had it. Pinning the exact flags would tie the test to an implementation detail.

@@ -1,7 +1,7 @@
 // The frame's window as the window system sees it: the distribution's title as caption (also when the title
 // arrives after the window), icon 128 as large and small icon, Maximize greyed in the system menu and the size
-// held against the user; flashing for attention; the hand-over of the window place between two frames; and the
-// shell's window utilities over real windows.
+// held against the user; flashing for attention; the hand-over of the window place between two frames, read from
+// the master's window or reported by its process; and the shell's window utilities over real windows.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "app/WindowUtilities.h"
@@ -23,6 +23,23 @@
 using fake_pages::ScopedPages;
 using fake_pages::TestRun;
 
+// Where the hand-over tests put the master's frame and, away from it, the own one.
+constexpr QPoint kMasterCorner(120, 90);
+constexpr QPoint kOwnCorner(10, 10);
+
+// The frame of a master setup and the frame of its linked child.
+struct FramePair {
+    std::unique_ptr<CTopDialog> master;
+    std::unique_ptr<CTopDialog> own;
+};
+
+// Moves the frame's corner and keeps its size.
+void MoveFrame(const CTopDialog& frame, const QPoint& corner)
+{
+    const QWidget* widget = frame.Widget();
+    MoveWindow(frame.GetSafeHwnd(), corner.x(), corner.y(), widget->width(), widget->height(), TRUE);
+}
+
 class FrameWindowTest : public UiTest {
 protected:
     std::unique_ptr<CTopDialog> OpenFrame(CTopDialog::Environment environment)
@@ -32,6 +49,16 @@
         ShowWindow(frame->GetSafeHwnd(), SW_SHOW);
         return frame;
     }
+    // Both frames shown, apart from each other and of different sizes.
+    FramePair OpenMasterAndOwn(TestRun& run)
+    {
+        FramePair frames{OpenFrame(run.Environment()), OpenFrame(run.Environment())};
+        MoveFrame(*frames.master, kMasterCorner);
+        const QSize size = frames.own->Widget()->size();
+        MoveWindow(frames.own->GetSafeHwnd(), kOwnCorner.x(), kOwnCorner.y(), size.width() - 30, size.height() - 20, TRUE);
+        EXPECT_NE(frames.own->Widget()->size(), frames.master->Widget()->size());
+        return frames;
+    }
     void TearDown() override
     {
         win32::RestoreAllFunctions();
@@ -44,6 +71,22 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The window's placement as its process would report it.
+WINDOWPLACEMENT ReportedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement;
+}
+
+void ExpectShownAt(const CTopDialog& frame, const QPoint& corner, const QSize& size)
+{
+    EXPECT_TRUE(frame.Widget()->isVisible());
+    EXPECT_EQ(frame.Widget()->geometry().topLeft(), corner);
+    EXPECT_EQ(frame.Widget()->size(), size);
 }
 
 TEST_F(FrameWindowTest, CaptionIconAndGreyedMaximizeReadBackFromTheWindow)
@@ -170,14 +213,14 @@
 {
     ScopedPages pages({{1, Script{}}});
     TestRun run;
-    auto master = OpenFrame(run.Environment());
-    auto own = OpenFrame(run.Environment());
-    MoveWindow(master->GetSafeHwnd(), 120, 90, master->Widget()->width(), master->Widget()->height(), TRUE);
-    MoveWindow(own->GetSafeHwnd(), 10, 10, own->Widget()->width() - 30, own->Widget()->height() - 20, TRUE);
+    const FramePair frames = OpenMasterAndOwn(run);
+    const auto& master = frames.master;
+    const auto& own = frames.own;
     const QSize ownSize = own->Widget()->size();
 
     for (bool masterInFront : {true, false}) {
         SCOPED_TRACE(masterInFront ? "master in front" : "master behind");
+        MoveFrame(*own, kOwnCorner);  // the round before left it at the master's corner
         QApplication::setActiveWindow(masterInFront ? master->Widget() : own->Widget());
         CWindowPlacementCopy copy;
         copy.Capture(master->GetSafeHwnd(), own->GetSafeHwnd());
@@ -185,9 +228,7 @@
         EXPECT_EQ(copy.Placement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
         copy.Apply(true);
         QApplication::processEvents();
-        EXPECT_TRUE(own->Widget()->isVisible());
-        EXPECT_EQ(own->Widget()->geometry().topLeft(), QPoint(120, 90));
-        EXPECT_EQ(own->Widget()->size(), ownSize);
+        ExpectShownAt(*own, kMasterCorner, ownSize);
         if (masterInFront) {
             EXPECT_EQ(GetForegroundWindow(), own->GetSafeHwnd());
         }
@@ -197,4 +238,75 @@
     }
 }
 
+// A master in another process reports its place: the report counts, not where the master's window is by now.
+TEST_F(FrameWindowTest, ReportedPlacementPutsTheOwnFrameWhereTheMasterStood)
+{
+    ScopedPages pages({{1, Script{}}});
+    TestRun run;
+    const FramePair frames = OpenMasterAndOwn(run);
+    const HWND own = frames.own->GetSafeHwnd();
+    const QSize ownSize = frames.own->Widget()->size();
+    const WINDOWPLACEMENT report = ReportedPlacement(frames.master->GetSafeHwnd());
+    MoveFrame(*frames.master, QPoint(40, 30));
+
+    QApplication::setActiveWindow(frames.master->Widget());
+    CWindowPlacementCopy copy;
+    copy.Capture(report, true, own);
+    EXPECT_EQ(copy.OwnWindow(), own);
+    copy.Apply(true);
+    QApplication::processEvents();
+    ExpectShownAt(*frames.own, kMasterCorner, ownSize);
+    EXPECT_EQ(GetForegroundWindow(), own);
+    copy.Apply(false);
+    EXPECT_FALSE(frames.own->Widget()->isVisible());
+}
+
+// With a third window in front of both frames, the own frame takes the place and that window keeps the activation.
+TEST_F(FrameWindowTest, PlacementCopyLeavesTheActivationWithTheWindowInFront)
+{
+    ScopedPages pages({{1, Script{}}});
+    TestRun run;
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "placement reported" : "placement read from the window");
+        const FramePair frames = OpenMasterAndOwn(run);
+        auto front = OpenFrame(run.Environment());
+        // The activations the shows asked for must not arrive after the hand-over.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(front->Widget());
+        ASSERT_EQ(GetForegroundWindow(), front->GetSafeHwnd());
+        const HWND master = frames.master->GetSafeHwnd();
+        const HWND own = frames.own->GetSafeHwnd();
+        const QSize ownSize = frames.own->Widget()->size();
+
+        CWindowPlacementCopy copy;
+        if (reported)
+            copy.Capture(ReportedPlacement(master), false, own);
+        else
+            copy.Capture(master, own);
+        copy.Apply(true);
+        QApplication::processEvents();
+        ExpectShownAt(*frames.own, kMasterCorner, ownSize);
+        EXPECT_EQ(GetForegroundWindow(), front->GetSafeHwnd());
+    }
+}
+
+TEST_F(FrameWindowTest, PlacementCopyGoesByTheLatestCapture)
+{
+    ScopedPages pages({{1, Script{}}});
+    TestRun run;
+    const FramePair frames = OpenMasterAndOwn(run);
+    const HWND master = frames.master->GetSafeHwnd();
+    const HWND own = frames.own->GetSafeHwnd();
+    const QSize ownSize = frames.own->Widget()->size();
+    const QPoint later(60, 40);
+
+    CWindowPlacementCopy copy;
+    copy.Capture(master, own);
+    MoveFrame(*frames.master, later);
+    copy.Capture(ReportedPlacement(master), false, own);
+    copy.Apply(true);
+    QApplication::processEvents();
+    ExpectShownAt(*frames.own, later, ownSize);
+}
+
 }  // namespace
